In the sort editor, a long column header is drawn across its row with no regard for the row's width. In the key list the text runs underneath the direction icon, and in the column list it carries on past the row's right edge, so the user gets no sign that the name is incomplete.

A header too wide for its row should be cut and end in an ellipsis, stopping before the direction icon in the key list. Headers that fit should look as they do now, and the rows reported to hosts should still carry the same header text as today.

`DrawCounted` takes a counted string and a pen position, moves there and draws up to 81 characters. Nothing in it knows how wide the row is, so the only limit on a header is its character count. Both lists draw their headers through it: the column list starts the text at `r.left + 5`, and the key list starts it at `r.left + 4`.

The key list suffers most. It draws the header first and then plots the direction icon into a box that is `kEditorIconWidth` (16) pixels wide at the row's right end. A long header therefore has letters beneath the icon, and both become hard to read. In the column list the header simply continues past `r.right`. How much of that overflow shows depends on the clip in force, and the editor's event code also calls `DrawEditorColumnList` directly, so I don't want to rely on a caller having set a tight clip. The highlight inverts only `r`, so any overflow also stays outside the highlight.

Clipping each row more tightly would keep the text off the icon, but it would slice a letter in half and still not tell the user that something is missing. An ellipsis does tell them. The natural place for it is `DrawCounted`, because both lists already pass through it and only the right-hand limit differs between them. I give it a `right` parameter and let it work out the available room as `right - h`.

The measuring uses `TextWidth` and `CharWidth`, which work on the current port's font and face. That matters in the column list, where `TextFace` makes some headers bold just before the draw call: the bold width is the one measured. The text is Mac Roman, where the ellipsis is the single character 0xC9, so `DrawChar` can draw it at the pen position that `DrawText` leaves behind.

As an example, take a key row with `r.left` 200 and `r.right` 340, and suppose every letter is 6 pixels wide and the ellipsis 10. The icon's box starts at 324 and the text at 204, which leaves 120 pixels of room. A header of 30 letters is 180 pixels wide, so today it ends at 384, having passed under the icon and 44 pixels beyond the row. With the limit, 20 letters fit in 120 pixels, which is fewer than 30, so the header is cut. It is then measured again against 110 pixels to make space for the ellipsis. That leaves 18 letters ending at 312, and the ellipsis ends at 322, just short of the icon.

A header of 12 letters in the same row is 72 pixels wide and ends at 276 both before and after. The boundary case is 20 letters, exactly 120 pixels: the comparison is a strict "wider than room", so that header is drawn whole and ends where the icon begins. I considered a few pixels of margin before the limit, but that would shorten headers that are fully readable today, so the limit is the icon's left edge, or the row's right edge in the column list.

Spaces need some care. If only trailing spaces overflow, nothing visible is lost and an ellipsis would mislead, so trailing spaces are dropped before measuring. They are dropped again after a cut, so that the ellipsis follows the last letter instead of floating after a gap. If the room is narrower than the ellipsis itself, no ellipsis is drawn, since it would break the very limit it is there to respect. An empty header still draws nothing, because its count is 0 and it is never treated as cut.

In the key list the icon and its box have to be worked out before the text, since the text's limit depends on them. The icon handle can be 0, in which case nothing is plotted; the header may then use the full row up to `r.right`. The existing check that the key's column is below `TotalColumns` keeps guarding the header, and the icon is still plotted after the text.

The rows reported to hosts are a separate matter. They take their text from `HeaderOf`, which builds a string from the header and does not go through `DrawCounted`. Scripts and assistive tools need the real name, not what happened to fit, so that path stays as it is. I do want its comment, and the one on the reporting loop, to say so, because someone could otherwise reasonably try to make the two agree.

Shortening one character at a time is simple, and with at most 81 characters per header the cost is small, so a binary search isn't worth having. A test should draw a key with a long header and check that the pixels in the icon's box match those of a key with a short header and the same direction. It should also check that a short header's row is unchanged, that a header fitting exactly has no ellipsis, and that the reported row still holds the long header's text.

@@ -22,10 +22,40 @@
 constexpr RGBColor kGray{0x8000, 0x8000, 0x8000};
 constexpr RGBColor kDimmed{0xA000, 0xA000, 0xA000};
 
-// The first byte is the length; at most 81 characters are drawn.
-void DrawCounted(const unsigned char* s, int16_t h, int16_t v) {
+// The Mac Roman ellipsis, which ends a header cut to fit its row.
+constexpr int16_t kEllipsis = 0xC9;
+
+// The count without the spaces that end the text.
+int16_t WithoutTrailingSpaces(const char* text, int16_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return count;
+}
+
+// How many of the first `count` characters fit in `room` pixels, in the port's font and face.
+int16_t FittingCount(const char* text, int16_t count, int room) {
+  while (count > 0 && TextWidth(text, 0, count) > room) --count;
+  return count;
+}
+
+// The first byte is the length; at most 81 characters are drawn. Text that would pass `right` is
+// cut and ends in an ellipsis.
+void DrawCounted(const unsigned char* s, int16_t h, int16_t v, int16_t right) {
+  const char* text = reinterpret_cast<const char*>(s + 1);
+  // Spaces at the end show nothing, so they alone never cause a cut.
+  int16_t length = WithoutTrailingSpaces(text, std::min<int16_t>(s[0], 81));
+  int room = right - h;
+  int16_t count = FittingCount(text, length, room);
+  bool cut = count < length;
+  int ellipsisWidth = CharWidth(kEllipsis);
+  if (cut) {
+    // Fewer characters leave space for the ellipsis, which follows the last one without a gap.
+    count = FittingCount(text, count, room - ellipsisWidth);
+    count = WithoutTrailingSpaces(text, count);
+  }
   MoveTo(h, v);
-  DrawText(reinterpret_cast<const char*>(s + 1), 0, std::min<int16_t>(s[0], 81));
+  DrawText(text, 0, count);
+  // Room narrower than the ellipsis itself stays blank.
+  if (cut && ellipsisWidth <= room) DrawChar(kEllipsis);
 }
 
 // The lists' font, for one drawing; the port's own comes back after it
@@ -66,6 +96,8 @@
           int16_t(e.keyListRect.left - 1)};
 }
 
+// A column's header for the rows reported to hosts: never shortened to the row's width, which only
+// the drawing does.
 std::string HeaderOf(const AreaRecord* a, int column) {
   // Columns out of range give an empty header, so a stale key column does not index past the
   // columns.
@@ -124,7 +156,8 @@
     bool bold = info && column < info->fieldCount && FieldEntries(a)[column].indexed;
     TextFace(bold ? 1 : 0);
     RGBForeColor(EditorColumnAvailable(e, column) ? &kBlack : &kDimmed);
-    DrawCounted(Columns(a)[column].headerText, int16_t(r.left + 5), int16_t(r.top + 11));
+    // The face is set above, so a bold header is measured in bold.
+    DrawCounted(Columns(a)[column].headerText, int16_t(r.left + 5), int16_t(r.top + 11), r.right);
     if (column == e.highlightedColumn) InvertRect(&r);
   }
   RGBForeColor(&kBlack);
@@ -132,7 +165,8 @@
   if (e.scrollBar) Draw1Control(e.scrollBar);
   // What the list shows, for hosts that report the dialog.
   DialogRows rows;
-  // Every column is reported, shown or not, with a 1-based firstRow.
+  // Every column is reported, shown or not, with a 1-based firstRow; a header cut in the list is
+  // not cut here.
   for (int column = 0; column < a->columnCount; ++column) {
     rows.rows.push_back(HeaderOf(a, column));
     rows.enabled.push_back(EditorColumnAvailable(e, column));
@@ -151,12 +185,15 @@
   RGBForeColor(&kBlack);
   for (int k = 0; k < e.keyCount; ++k) {
     Rect r = EditorRowRect(e.keyListRect, k);
-    // A key whose column lies beyond the area's columns shows no header but keeps its icon.
-    if (e.keys[k].column < TotalColumns(e.area))
-      DrawCounted(Columns(e.area)[e.keys[k].column].headerText, int16_t(r.left + 4), int16_t(r.top + 11));
     // icons[2] for descending and icons[1] for ascending; icons[0] is the drag marker.
     Handle icon = e.icons[e.keys[k].direction == 2 ? 2 : 1];
     Rect box = {r.top, int16_t(r.right - kEditorIconWidth), int16_t(r.top + kEditorIconWidth), r.right};
+    // The header stops where the icon begins, or at the row's end when there is no icon.
+    int16_t textRight = icon ? box.left : r.right;
+    // A key whose column lies beyond the area's columns shows no header but keeps its icon.
+    if (e.keys[k].column < TotalColumns(e.area))
+      DrawCounted(Columns(e.area)[e.keys[k].column].headerText, int16_t(r.left + 4), int16_t(r.top + 11),
+                  textRight);
     if (icon) PlotIcon(&box, icon);
     if (k == e.highlightedKey) InvertRect(&r);
   }
